The test helpers handle element names in ASCII only. A tree whose path holds a letter such as "é" is created under the wrong name, and when it is read back each non-ASCII UTF-16 unit comes out as a question mark, so different names can look equal and a written tree no longer matches its copy. Element paths and test file names should be UTF-8 in the tests and the matching UTF-16 in the storage, in both directions, also beyond the basic plane. Writing a tree with a malformed path should fail the test. ASCII text must convert as before.

The conversion between the test's text and the storage's names rests on two small functions. At present wide builds a std::u16string directly from the iterators of its argument, so each char becomes one char16_t, and its comment says outright that it does not decode UTF-8. In the other direction, narrow copies units below 0x80 and writes '?' for anything else. Both are correct for ASCII and lossy or wrong for everything beyond it.

Take the path "é", which is the two bytes 0xC3 0xA9 in UTF-8. Where char is signed, the present wide turns them into the units 0xFFC3 and 0xFFA9, so the element gets a name of two unrelated characters instead of the single unit 0x00E9. Passing that name to the present narrow yields "??". A test that writes "é" and compares the tree it reads back therefore sees a difference, although the storage code under test has done nothing wrong.

The loss in narrow is the more harmful half, because it can hide errors as well as invent them. The names "é" and "è" both come back as "??", so a comparison by path cannot tell which one is present. The order suffers too: read_tree sorts by path alone with std::sort, which promises nothing about the order of elements with equal paths. Compound file names are UTF-16, so names outside ASCII are an ordinary case that the helpers ought to be able to express.

I make wide a real UTF-8 decoder and narrow a real UTF-8 encoder, and keep both signatures. That suits the callers: tests pass the result of wide straight to CreateStorage and put the result of narrow into failure messages, and neither use needs to change. With the new lines "é" becomes the one unit 0x00E9, and narrow gives the bytes 0xC3 0xA9 back. For a character beyond the basic plane, U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80, becomes the pair 0xD83D 0xDE00, and returns as the same four bytes.

One alternative is to turn the path type of an element into a UTF-16 string and avoid the conversion. That would reach every test that writes a path as a plain literal, and it would make failure messages harder to print. Another is std::wstring_convert with a codecvt facet, but this part of the standard library is deprecated, and it throws on malformed input unless it is given an error string. A short decoder and encoder in an unnamed namespace are easier to control, and they let me decide what happens to odd input.

The first such decision concerns unpaired surrogates. A compound file stores plain 16-bit units, so a damaged file may contain a name that is not valid UTF-16, and the damage tests already print names through narrow. If the encoder replaced a lone surrogate, two different names could again collapse into one text. I therefore encode it in the three-byte form that its value would take, and the decoder accepts that form. For example, the lone unit 0xD800 becomes 0xED 0xA0 0x80, and wide turns these bytes back into 0xD800.

This gives a useful property: wide applied to the result of narrow returns the original units for any input. A high surrogate followed by a low one is always joined into a four-byte sequence, and any other surrogate keeps its own three bytes, so the two cases cannot be confused. Different names consequently have different texts, which is what a comparison by path needs. The price is that narrow can return text that is not strictly valid UTF-8, but this happens only for names that are not strictly valid UTF-16.

The second decision concerns bytes that are not UTF-8. The decoder yields U+FFFD for a lead byte that cannot start a sequence, for a sequence that is cut short, for an overlong form and for a value above 0x10FFFF. In each case it moves forward by one byte only, so a valid character after the bad byte is still read. The input 0xC3 followed by "x" gives U+FFFD and then "x". The overlong pair 0xC0 0xAF gives U+FFFD twice, and no slash comes out of it.

Replacement alone would be too quiet for write_tree. Two paths that differ only in their malformed bytes could turn into the same name, and creating the second element would then probably replace the first. So write_tree checks that each non-empty path survives the trip through wide and narrow before it splits the path, and it stops with a failed assertion if the path does not. I put the check there and not in wide, because wide also serves callers that have nothing to do with trees, and a conversion function that records test failures would surprise them.

The check refuses one more kind of input. A surrogate pair spelled as two three-byte sequences decodes to a proper pair, but narrow writes that pair as four bytes, so the text differs from the original. Refusing it is right, since read_tree would report the four-byte spelling and the comparison would fail later with less explanation. A path that really contains U+FFFD, the bytes 0xEF 0xBF 0xBD, passes, because it comes back unchanged.

Splitting paths at slashes needs no change in code. The function split looks for the last '/' byte in the text before any conversion, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a slash byte is always a real separator. That reasoning is not obvious to someone who sees a byte search over text that may be non-ASCII, so I state it in the comment above split.

The sort in read_tree stays as it is too. The comparison of std::string values treats the bytes as unsigned, and for UTF-8 this gives the order of the code points. It is not the order of the UTF-16 units, because a character beyond the basic plane sorts after U+FFFD here, while its surrogates are smaller than 0xFFFD. A test author who lists the expected elements by hand needs to know this, so the comment beside the sort says it.

In test_file, the filesystem path keeps the bytes of the leaf, while the name goes through wide. With a leaf such as "é.cfb" the two members disagree today, and with the decoder they denote the same file. Whether the storage code then opens that file depends on how it converts the name back to bytes, which is probably UTF-8 but still has to be checked. For ASCII leaves the name is the same as before, provided that the test folder itself has an ASCII path.

A test should pin down both directions on values: "é" against 0x00E9, U+1F600 against its surrogate pair, and a lone 0xD800 going out and back. It should also pin down that a truncated sequence gives U+FFFD and leaves the following character intact. At the level of trees, a round trip with the sibling names "é" and "è" and different stream contents covers the case that matters most, because the present lines read both names back as "??". ASCII needs no new case: bytes below 0x80 go through each function one for one, control characters included.

@@ -5,6 +5,10 @@
  * move stream contents through write_stream and read_stream, which work in pieces. Elements open
  * exclusively, so references are kept no longer than one step needs them. The raw file helpers go
  * past the storage code to the bytes on disk.
+ *
+ * Element paths and file names are UTF-8 on the side of the tests and UTF-16 on the side of the
+ * storage. wide and narrow convert between the two, and no name loses anything on the way from the
+ * storage to a test and back.
  */
 #include "storage_support.h"
 
@@ -19,12 +23,107 @@
 
 namespace storage_test {
 
-// Widens char by char without decoding UTF-8, so it is meant for ASCII text.
-std::u16string wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
-
+namespace {
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes the character that starts at `*at` and moves `*at` past it. 0xC3 0xA9 gives 0xE9. After
+// malformed input `*at` has moved by one byte only, so the next good character is still found.
+// Surrogates in three bytes are let through, because narrow writes unpaired ones that way.
+char32_t next_code_point(std::string_view text, std::size_t* at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[*at]);
+  ++*at;
+  if (lead < 0x80) return lead;
+
+  // The number of bytes that follow, the bits of the lead byte, and the smallest value that needs
+  // this length. A smaller one is an overlong form.
+  std::size_t more = 0;
+  char32_t code = 0;
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+
+  if (text.size() - *at < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return kReplacement;
+  *at += more;
+  return code;
+}
+
+// The reverse: appends one code point in one to four bytes.
+void append_utf8(std::string* out, char32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
+
+// UTF-8 to UTF-16. U+1F600 becomes the pair 0xD83D 0xDE00; malformed bytes become U+FFFD.
+std::u16string wide(std::string_view text) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = next_code_point(text, &at);
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// UTF-16 to UTF-8. A damaged file can hold a name with an unpaired surrogate. It is written in three
+// bytes like any other unit of its size, so different names always give different texts and wide
+// gets the same units back.
 std::string narrow(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = text[at];
+    if (is_high_surrogate(code) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+      const char32_t low = text[at + 1];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++at;
+    }
+    append_utf8(&out, code);
+  }
   return out;
 }
 
@@ -33,6 +132,8 @@
 TestFile test_file(const std::string& leaf) {
   static int counter = 0;
   auto path = norv::test::fresh_dir("storage" + std::to_string(counter++)) / leaf;
+  // The path keeps the bytes of the leaf and the name is the same text in UTF-16, so a leaf outside
+  // ASCII means one file in both forms.
   return {path, wide(path.string())};
 }
 
@@ -73,7 +174,8 @@
 }
 
 // "Sub/Deeper/leaf" gives "Sub/Deeper" and "leaf"; a name without a slash gets the empty parent,
-// which open_path takes as the root.
+// which open_path takes as the root. Searching bytes is safe in UTF-8: all bytes of a longer
+// sequence are 0x80 or above, so a '/' is always a separator.
 void split(const std::string& path, std::string* parent, std::string* leaf) {
   std::size_t slash = path.rfind('/');
   *parent = slash == std::string::npos ? "" : path.substr(0, slash);
@@ -124,6 +226,8 @@
       EXPECT_EQ(root->SetStateBits(element.state_bits, 0xFFFFFFFF), S_OK);
       continue;
     }
+    // Malformed bytes would turn into U+FFFD, and two such names could become one element.
+    ASSERT_EQ(narrow(wide(element.path)), element.path) << "the path does not survive the conversion to UTF-16";
     std::string parent_path;
     std::string leaf;
     split(element.path, &parent_path, &leaf);
@@ -154,7 +258,8 @@
   out.push_back(top);
   read_into(root, "", &out);
   // Plain byte order, not the directory's order: "C" comes before "a". The root has the empty path
-  // and so comes first.
+  // and so comes first. Beyond ASCII this is the order of the code points, which differs from the
+  // order of the UTF-16 units: U+1F600 comes after U+FFFD, although its first unit is 0xD83D.
   std::sort(out.begin(), out.end(), [](const Element& a, const Element& b) { return a.path < b.path; });
   return out;
 }
